ReadMerchantTicket opens with a long stretch of registry handling: an assigned-later variable, a bare block that exists to close the key in time, and several separate exits that all mean "no ticket stored". The decision about what the stored text is worth only starts after that. GetConnectionTicket also spells out the same value name conversion for both of its reads. Please simplify this so that fetching the stored text and judging it are clearly apart, and the connection ticket's name is stated once in that function. Tickets must read exactly as they do today, including when nothing usable is stored.

ReadMerchantTicket does two jobs in one body. First it gets a text out of the registry, and then it passes that text to DecryptString and goes on from there. The first job takes up most of the opening lines: a check for an empty registryKey, a QString named stored that is declared without a value, a bare block around a TRegistry, and a try inside that block. Three exits in this stretch return an empty QString, and a fourth follows directly when stored turns out to be empty. All four mean the same thing to the caller, but a reader has to go through them one by one to find that out.

The bare block is the least obvious part. It is there for the lifetime of reg: the key has to be closed before SaveMerchantTicket opens the same key for writing, as its comment says. That constraint is real and must survive. The block is also the reason why stored cannot be const, because it has to be declared outside and assigned inside. A function boundary gives the same lifetime without either awkwardness, since a local TRegistry is destroyed when the function returns.

So I move the fetching into a file-local function, ReadStoredText, in the anonymous namespace. It takes the same registryKey and valueName and returns the text as it is stored, without decrypting or checking it. The empty key path, the key that does not open, the missing value and the failed ReadString all end there in an empty QString. ReadMerchantTicket then needs one initialisation of a const stored and the isEmpty check that already follows it.

I considered dropping the ValueExists test, because TRegistry documents that ReadString gives an empty text for a missing value. It would save half a condition, but it would also make the result depend on that detail of the wrapper, so I keep the test. I also keep OpenKeyReadOnly and ValueExists outside the try. Today an exception from either of them passes through to the caller, and widening the try would silently swallow it. Only ReadString stays guarded, with the same catch of Exception.

GetConnectionTicket has a smaller repetition. It reads the ticket, shows the setup dialog through the prompt if there is no ticket, and reads again, and both reads convert QBMSConnectionTicketValue with QString::fromUtf16. The two reads must address the same value, otherwise what the user just saved would not be found. A local valueName used by both makes that evident. A helper for the name at file level would be more than two uses within one function deserve. The second read itself has to stay, because ShowConnectionSetup returns nothing and the dialog saves under the key.

Take a value named QBMSConnectionTicket that holds an integer instead of text. Under the present lines the key opens, ValueExists is true, ReadString raises, and the catch returns an empty QString from ReadMerchantTicket. Under the new lines the same exception is caught in ReadStoredText, stored is empty, and the isEmpty check returns an empty QString. With a text value "abc", stored is "abc" in both cases and reaches DecryptString unchanged. With an empty registryKey, no TRegistry is created before or after, and the result is empty both times.

The order of destruction deserves a closer look. In ReadStoredText the returned QString is built first, then reg is destroyed, and only then does ReadMerchantTicket continue. The key is therefore closed by the time anything further down opens it for writing. I state this both at the function and at the call, because someone who later inlines the helper again would otherwise lose the reason for the separation.

No signature changes, so callers such as the ticket form and the payment code are unaffected. Tests should pin down the outcomes that this restructuring could disturb: an empty key path, a missing value and a value of a non-text type each read as no ticket. A ticket left in clear should be returned and afterwards be stored encrypted, which exercises the reopening of the key. For GetConnectionTicket, a prompt that saves a ticket should see that ticket returned from the same call.

@@ -24,6 +24,24 @@
     return prompt;
 }
 
+// The text as the registry holds it, neither decrypted nor checked. It is empty when the key path
+// is empty, the key cannot be opened, the value is missing or its text cannot be read. The registry
+// key is closed on return, so the caller may then open the same key for writing.
+QString ReadStoredText(const QString &registryKey, const QString &valueName)
+{
+    if (registryKey.isEmpty())
+        return QString();
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(registryKey) || !reg.ValueExists(valueName))
+        return QString();
+    try {
+        return reg.ReadString(valueName);
+    } catch (const Exception &) {
+        // For example a value of another type.
+        return QString();
+    }
+}
+
 // A ticket is one word of printable ASCII; what a plain value of an earlier
 // version decrypts to is not.
 bool IsTicketText(const QString &text)
@@ -51,21 +69,9 @@
 
 QString ReadMerchantTicket(const QString &registryKey, const QString &valueName)
 {
-    if (registryKey.isEmpty())
-        return QString();
-    QString stored;
-    {
-        // This block closes the registry key before SaveMerchantTicket opens the same key for
-        // writing.
-        TRegistry reg;
-        if (!reg.OpenKeyReadOnly(registryKey) || !reg.ValueExists(valueName))
-            return QString();
-        try {
-            stored = reg.ReadString(valueName);
-        } catch (const Exception &) {
-            return QString();
-        }
-    }
+    // ReadStoredText has closed the registry key when it returns, so SaveMerchantTicket can open
+    // the same key for writing.
+    const QString stored = ReadStoredText(registryKey, valueName);
     if (stored.isEmpty())
         return QString();
     const QString plain = DecryptString(stored);
@@ -104,13 +110,14 @@
 
 QString TQBCCAuthorize::GetConnectionTicket()
 {
-    QString ticket = ReadMerchantTicket(RegistryKey, QString::fromUtf16(QBMSConnectionTicketValue));
+    const QString valueName = QString::fromUtf16(QBMSConnectionTicketValue);
+    QString ticket = ReadMerchantTicket(RegistryKey, valueName);
     if (ticket.isEmpty()) {
         if (IQBMerchantTicketPrompt *prompt = QBMerchantTicketPrompt())
             prompt->ShowConnectionSetup(RegistryKey);
         // The dialog returns nothing and saves under the key, so the ticket is read again. It is
         // still empty when the user gave none or no prompt is set.
-        ticket = ReadMerchantTicket(RegistryKey, QString::fromUtf16(QBMSConnectionTicketValue));
+        ticket = ReadMerchantTicket(RegistryKey, valueName);
     }
     return ticket;
 }
